Setting up a client with a long model list does far more copying than the resulting file calls for. In `inject_opencode` the caller's list is duplicated before use. The JSON built from it is then cloned again and again on its way into the config, along with the providers the user's file already holds. `inject_clawbot` and the older-style config clone their model lists needlessly too. The work should stay close to what the written files contain, because it grows with every model in the plan. The files, the step lines and the error texts must stay exactly as they are.

The cost here scales with the model list. The OpenCode and ClawBot injections turn the list into JSON, and that JSON passes through several local values before `json_form::render` sees it. A `json` value owns its whole tree, so assigning from a named value clones every object and string below it. The present lines do that at nearly every step, although most of the sources are never read again.

The main case is the provider section of `inject_opencode`. The helper builds `model_map` and then names it in its return value, which clones it once. The caller holds the result in a const `entry` and clones it into `providers[provider_id]`, into the fixed second id and into `openai_entry`. It then clones `openai_entry` into `providers`, and finally clones all of `providers` into `config["provider"]`.

Take 40 models with distinct ids and a provider id of `acme`. The map is cloned once in the helper, twice for the two named entries, once for `openai_entry` and once when that is stored. The final assignment clones three more, so that makes eight clones, or 320 model objects, to produce a section that holds 120. With the new lines the map is built once and moved into the entry, the entry is cloned twice, and the original is moved into the last slot. That is 80 cloned objects, and together with the 40 built first they are exactly the 120 that get written.

The user's own providers suffer as well. The present code takes a working copy of `config["provider"]` when that member is an object, and later assigns the copy back, so each unrelated provider in the file is cloned twice without being changed. A reference into `config` removes both clones. When the member is missing, `config["provider"]` creates a null value, which the `is_object` check replaces with an empty object. A string or an array is replaced in the same way, which matches what the conditional expression yields today.

The working copy could only matter if something could abandon the change halfway and still use the old `config`. Nothing between the assignment to `providers` and the render returns early, and `config` is a local value. Writing through the reference is therefore as safe as assigning back at the end, and `inject_clawbot` already handles its `providers` in this way.

The order of the stores needs care, because a moved-from `json` is null. I keep the present order: first the provider id, then the fixed id, then the entry without a name. The first two stores still clone, since each slot needs a tree of its own. Only after them do I erase `name` from `entry` and move it into the last slot. The earlier slots keep their names because they hold separate values. Keeping the order also means that the last store still wins if two keys ever coincide.

I considered moving the entry into `providers[provider_id]` first and cloning from that slot afterwards. It saves no clone, and the later lines would have to read from a map that is being filled at the same time. Sharing one tree between the slots is not possible either, because `nlohmann::json` has value semantics. Two clones for three slots is therefore the minimum while the section is built as one `json` value.

The list itself is also duplicated before any JSON exists. The conditional expression that picks between `get_default_fallback_models()` and `given_models` has a temporary on one side, so its result is a new vector even when the caller supplied a list. Changing the type of `models` to a const reference would not help, because the reference would bind to that same fresh vector. I give the fallback a local vector of its own, filled only when the given list is empty. Both sides of the second conditional are then const lvalues, and `models` refers to one of them without a copy. Both live until the function ends, so the later uses of `models` stay valid.

`inject_clawbot` shows the same pattern on a smaller scale. Its `model_entries` array is cloned into `entry`, and `entry` is cloned into one or two slots. With 40 models and the id `acme`, that is three clones of the array, where the new lines need one. Here I swap the two stores, so that the conditional clone comes first and the move last. The swap is harmless because the clone happens only when the two keys differ, and the keys of an object are rendered in sorted order whatever the insertion order. When the provider id is the fixed id itself, the array is not cloned at all, where today it is cloned twice.

In the older-style config only `model_ids` is affected: it is filled, used once and then dropped, so a move into the nested braces is enough. The move works inside an initializer list because the library wraps each element in a small holder that keeps ownership of rvalues and passes them on, while a named value is copied. `<utility>` becomes a direct include, since `std::move` is now used by name.

I leave `headers` as it is. It holds three short strings, does not grow with the plan, and is needed again for the older config. I also make no claim about elapsed time: writing the file probably costs more than any of this for a short list. What the change does guarantee is that the work on the model JSON no longer multiplies on its way to the file.

Tests should pin down the content of the files, since that must not move. The useful cases are a file with an unrelated provider that has to survive, a `provider` member that is not an object, a brand whose provider id is the fixed one, and an empty model list. In each case every slot must hold a full entry with its `models`, never null, because a null is what a misplaced move would leave behind. The entry without a name must still lack `name`, while the other entries keep theirs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "clients/io/environment.hpp"
 #include "clients/io/home_dir.hpp"
@@ -39,7 +40,9 @@
         {"npm", "@ai-sdk/openai-compatible"},
         {"name", brand},
         {"options", {{"baseURL", gateway_url}, {"apiKey", api_key}, {"setCacheKey", true}, {"headers", headers}}},
-        {"models", model_map},
+        // Moved, as is every model list below once it is complete: a named json value would be
+        // cloned here with all its models.
+        {"models", std::move(model_map)},
     };
 }
 
@@ -94,7 +97,11 @@
         {"model", first_model_id(models)},
         {"custom_headers", headers},
         {"providers",
-         {{provider_id, {{"name", brand}, {"base_url", gateway_url}, {"api_key", api_key}, {"models", model_ids}}}}},
+         {{provider_id,
+           {{"name", brand},
+            {"base_url", gateway_url},
+            {"api_key", api_key},
+            {"models", std::move(model_ids)}}}}},
     };
     (void)write_if_changed(path, json_form::render(config), NewFileAccess::OwnerOnly);
 }
@@ -210,7 +217,11 @@
     if (!home) return std::unexpected(home.error());
     const std::string provider_id = provider_id_for_brand(brand_id);
     const std::string brand = brand_display_name(brand_name, BlankBrandName::UseDefault);
-    const std::vector<InjectedModelItem> models = given_models.empty() ? get_default_fallback_models() : given_models;
+    // The fallback list has a variable of its own so that models can refer to either list. Choosing
+    // between a temporary and given_models in one expression would copy the caller's whole list.
+    const std::vector<InjectedModelItem> fallback_models =
+        given_models.empty() ? get_default_fallback_models() : std::vector<InjectedModelItem>{};
+    const std::vector<InjectedModelItem>& models = given_models.empty() ? fallback_models : given_models;
     // The same provider id is used as a key in the provider map below, so acme/m1 refers to model
     // m1 of entry acme.
     const std::string default_model = provider_id + "/" + first_model_id(models);
@@ -237,22 +248,24 @@
     // A schema the user's file already names is kept.
     if (!config.contains("$schema")) config["$schema"] = settings::kOpenCodeConfigSchemaUrl;
     config["model"] = default_model;
-    // A working copy, which takes effect only when it is assigned back below. A provider member
-    // that is not an object is dropped in favour of an empty one.
-    json providers = config.contains("provider") && config["provider"].is_object() ? config["provider"] : json::object();
+    // A reference into config, so the providers already in the file stay in place and are not
+    // copied. A provider member that is missing or not an object becomes an empty one.
+    json& providers = config["provider"];
+    if (!providers.is_object()) providers = json::object();
 
     const json headers = {{"Session-Id", affinity_id}, {"X-Session-ID", affinity_id}, {"X-Affinity-Key", affinity_id}};
-    const json entry = opencode_provider_entry(brand, gateway_url, api_key, headers, models);
+    // Holds the whole model map, so it is copied only where a further entry needs its own, and
+    // moved into the last place that takes it.
+    json entry = opencode_provider_entry(brand, gateway_url, api_key, headers, models);
     providers[provider_id] = entry;
     // Repeats the entry under the fixed id, so references to velorium models reach the same
     // gateway and key.
     if (provider_id != "velorium") providers["velorium"] = entry;
-    // Copied before the name is erased, so the entries stored above keep theirs. The openai id
-    // then also leads to the gateway, without being shown under the brand's name.
-    json openai_entry = entry;
-    openai_entry.erase("name");
-    providers["openai"] = openai_entry;
-    config["provider"] = providers;
+    // The entries stored above are copies and keep their name when it is erased here. The openai
+    // id then also leads to the gateway, without being shown under the brand's name. The move
+    // leaves entry empty, so this has to stay the last use of it.
+    entry.erase("name");
+    providers["openai"] = std::move(entry);
 
     auto written = write_if_changed(config_path, json_form::render(config), NewFileAccess::OwnerOnly);
     if (!written) return std::unexpected("写入 OpenCode 配置文件失败: " + written.error());
@@ -339,11 +352,14 @@
         // for it.
         model_entries.push_back({{"id", item.id}, {"name", item.display_name()}, {"contextWindow", 200000}});
     }
-    const json entry = {
-        {"baseUrl", gateway_url}, {"apiKey", api_key}, {"api", "openai-completions"}, {"models", model_entries}};
-    providers[provider_id] = entry;
-    // Skipped for velorium, where the line above has already written this entry.
+    json entry = {{"baseUrl", gateway_url},
+                  {"apiKey", api_key},
+                  {"api", "openai-completions"},
+                  {"models", std::move(model_entries)}};
+    // The one copy of the entry, taken before it is moved away below. Skipped for velorium, where
+    // the line after it writes this same name.
     if (provider_id != "velorium") providers["velorium"] = entry;
+    providers[provider_id] = std::move(entry);
 
     json& agents = config["agents"];
     if (!agents.is_object()) agents = json::object();
